When a record file is refused for a bad escape, the message can mislead. It calls \x unknown although \x is valid with two hex digits after it, and for a backslash before a non-ASCII character it ends in a broken piece of UTF-8. Both messages should say clearly what is wrong.

When no known escape matches, the last branch fails with " holds an unknown escape \" followed by the single char e. That works for a stray letter, but not for two other values of e. The branch just above turns the two characters after \x into a byte through HexDigit, so \x is itself a known escape. It falls through to the failure only when two hex digits do not follow, and the text does not say so. The other case is a byte from 0x80 up. Copying it with std::string(1, e) puts one byte of a multi-byte character into the message. LifeHistory and LifeLog both call TakeSetAside, whose result carries the reason, so this text probably reaches a log or a player.

For a field a\x1G, the message today ends in "unknown escape \x", which sends the reader looking for the wrong fault. With the change it ends in "unknown escape \x (two hex digits must follow it)". For a backslash before é, the bytes are 5C C3 A9, and the message today ends in the lone byte C3, which is invalid UTF-8. With the change it reads "unknown escape (a backslash before the byte 0xC3)". A plain \q still gives "unknown escape \q".

I considered quoting the whole character instead of its first byte. That would mean collecting continuation bytes from a line that is already known to be damaged and may not be valid UTF-8 at all. The hex form is always plain ASCII, and ControlByte already reports bytes that way. I put the wording in a small helper beside ControlByte, so the decoding branch stays one line.

The phrase "holds an unknown escape" stays in all three forms, so a check that looks for it still matches. Only the text changes: the same input is refused at the same point. A test should pin down \x with one hex digit and with none, a backslash before a two-byte character, and \q as the unchanged case.

@@ -92,6 +92,21 @@
 
 std::string ControlByte(const std::string& where, unsigned char c) {
   return where + " holds the control byte 0x" + kHex[c >> 4] + kHex[c & 0xF] + " (not a text file)";
+}
+
+// For a backslash before e where the two begin no valid escape. An x gets here only when two hex
+// digits do not follow it. A byte from 0x80 up is one piece of a UTF-8 character, so it is given
+// in hex: copied alone, it would make the message invalid UTF-8.
+std::string UnknownEscape(const std::string& where, char e) {
+  const auto c = static_cast<unsigned char>(e);
+  std::string text = where + " holds an unknown escape ";
+  if (c >= 0x80) {
+    return text + "(a backslash before the byte 0x" + kHex[c >> 4] + kHex[c & 0xF] + ")";
+  }
+  text += '\\';
+  text += e;
+  if (e == 'x') text += " (two hex digits must follow it)";
+  return text;
 }
 
 void EncodeLine(std::string& out, const Record& record) {
@@ -360,7 +375,7 @@
           field += static_cast<char>(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2]));
           i += 2;
         } else {
-          return Fail(where + " holds an unknown escape \\" + std::string(1, e));
+          return Fail(UnknownEscape(where, e));
         }
       }
       // Checked after each byte, on the decoded text, so an escape counts as one byte, as it does
